A call to the secure key store that is never answered holds up its key for good. The caller's callback never runs, and neither do those of later calls on that key. Someone waiting for a stored API key cannot tell a silent store from a slow one.

A call that was given a callback should fail with the code "timeout" about 30 seconds after it was made if there is still no answer. A timed-out call that has not been sent yet must not be sent afterwards. Order per key must hold, and calls without a callback keep waiting as today.

The queue for a key moves forward in one way only: a reply arrives, and the reply function passed to `invoke` calls `sendFirst` for the next call. `enqueue` sends a new call at once only when the deque's size is 1. If a plug-in never answers, the first call stays at the front, its `done` never runs, and each later call on that key makes the deque longer without being sent. Other keys are unaffected, so the fault looks like one feature hanging silently.

The channel's contract says that a handler answers exactly once, now or later, but "later" has no bound. A system prompt left open or a plug-in that drops a request is probably enough to cause this. The promise worth adding here is therefore about the caller: whoever passes a `done` hears something within a known time, even if the store itself stays silent.

The obvious approach is to drop the silent call after a while and send the next one. I reject it because it breaks the property this queue exists for. Suppose a write of "a" is under way and is given up, and a write of "b" is sent. The plug-in may still complete the first write after the second, and the key ends up holding "a". So telling the caller and releasing the queue have to be separate. On timeout the call under way loses its `done` but keeps its place at the front, and only its real reply lets the next call go out.

A call still waiting behind it is a different case, because the channel has never received it. When its time runs out I erase it from the deque, so that a caller who is told about the failure is not surprised by a write that lands minutes later. The two cases share the code "timeout" but carry different messages: one says that the call may still take effect, the other that it was not sent. A caller can then show something truthful about a write.

The time counts from the moment a call is made, not from when it is sent. If it counted from sending, calls behind a silent one would still wait forever, which is half of the present problem. The cost is that a call which spends 25 seconds in the queue has only about 5 seconds left once it is sent. I choose 30 seconds because a person may be answering an unlock prompt, and a much shorter limit would probably fail calls that are going fine.

`write` and `remove` have a default empty `done`, so some callers may never look at the outcome. If such a write were erased on timeout, it would be lost without anyone being told, whereas today it goes out as soon as the key is free. I therefore start a timer only when `done` is set. Calls without one keep waiting exactly as they do now, and they cannot hang a caller because no caller is listening.

The timer has to find its call again later, and the deque may have changed completely by then. Each `Call` therefore gets an `id` from a counter in `enqueue`, and `expire` searches the key's deque for it. If the call has been answered, the `id` is gone and nothing happens. That lets me leave timers running instead of cancelling them; each holds only a key and a number. `expire` uses `find` on the hash because `operator[]` would create an empty deque for an idle key. The user's `done` runs last there too, so it may make a new call on the same key.

Take a read on the key "api" that the plug-in holds, and a write of "x" with a callback made 5 seconds later. Under the present lines neither callback runs while the plug-in is silent. If it answers the read after 40 seconds with "abc", the write is sent and the read's callback receives "abc". With the new lines the read's callback gets `ok` false and "timeout" at about 30 seconds, and the write's callback gets the same code with the other message at about 35 seconds. The reply at 40 seconds then finds only the read in the deque, so the key becomes idle and "x" is never sent. Losing that late "abc" for the caller is a real change, and it is the price of a bounded wait.

That late reply needs one more adjustment. At present `resultOf` is evaluated only if `finished.done` is set, and after a timeout it is not. `resultOf` is also where a value that was read is registered with the error reports' redactor, and the store promises this for every value read. I therefore build the result in all cases and pass it on only if someone still wants it.

A test should register a handler that keeps its reply functions. It should check that a held call fails once with "timeout", that a later reply does not run the callback again, and that a waiting write with a callback is not sent after its failure. It should also check that a write without a callback is sent once the late reply arrives, and that a prompt answer is delivered as before. The limit is a constant inside this file, so such a test has to wait the full 30 seconds, or somewhat longer for the waiting write.

@@ -2,7 +2,9 @@
  * Puts secure-storage calls into one queue per key and sends a key's next call when the previous
  * one has been answered; different keys do not wait for each other. The public methods build a
  * Call and enqueue it, sendFirst carries the front one over the channel, and its reply starts the
- * next call before the caller's done runs.
+ * next call before the caller's done runs. A done that has had no answer for kAnswerLimitMs is
+ * told so by expire, but a call already sent holds its key until the real reply comes, because
+ * sending the next one earlier could let two writes land out of order.
  */
 #include "platform/secure_store.h"
 
@@ -11,20 +13,28 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace kestrow {
 
 namespace {
 
+// How long a caller waits for an answer, counted from the making of the call. Long enough for a
+// user to deal with an unlock prompt.
+constexpr int kAnswerLimitMs = 30000;
+
 struct Call {
     QString method;
     QJsonObject args;
-    SecureStore::Done done;
+    SecureStore::Done done; // empty when nobody listens, or once the caller was told of a timeout
+    quint64 id = 0;         // set by enqueue; how expire finds the call again
 };
 
-// The calls waiting on each key; the first of each is the one under way.
+// The calls waiting on each key; the first of each is the one under way, however late its reply.
 QHash<QString, std::deque<Call>>& queues() {
     static QHash<QString, std::deque<Call>> waiting;
     return waiting;
@@ -44,6 +54,17 @@
     return result;
 }
 
+// What a caller is told when kAnswerLimitMs has passed. `sent` separates a call that the channel
+// already has from one that will now never reach it.
+SecureStoreResult timedOut(bool sent) {
+    SecureStoreResult result;
+    result.errorCode = QStringLiteral("timeout");
+    result.errorMessage =
+        sent ? QStringLiteral("The key store has not answered; the call may still take effect.")
+             : QStringLiteral("The call was not sent: an earlier one on its key is unanswered.");
+    return result;
+}
+
 void sendFirst(const QString& key) {
     const Call& call = queues()[key].front();
     ChannelRegistry::instance().invoke(kSecureStorageChannel, call.method, call.args,
@@ -57,17 +78,46 @@
                                                queues().remove(key);
                                            else
                                                sendFirst(key);
+                                           // Built even when no done is left to see it, so that a
+                                           // value read too late is registered all the same.
+                                           const SecureStoreResult result = resultOf(reply);
                                            // Runs last, when the queue is in order again, so done
                                            // may make new calls on the same key.
-                                           if (finished.done) finished.done(resultOf(reply));
+                                           if (finished.done) finished.done(result);
                                        });
 }
 
+// Fails the call `id` if it is still unanswered; does nothing when its reply came in time.
+void expire(const QString& key, quint64 id) {
+    // Not queues()[key], which would leave an empty deque behind for an idle key.
+    const auto found = queues().find(key);
+    if (found == queues().end()) return;
+    std::deque<Call>& waiting = found.value();
+    const auto late = std::find_if(waiting.begin(), waiting.end(),
+                                   [id](const Call& call) { return call.id == id; });
+    if (late == waiting.end()) return;
+    const bool sent = late == waiting.begin();
+    const SecureStore::Done done = std::move(late->done);
+    // The call under way keeps its place for its reply to take; one not sent yet is dropped, so
+    // that it cannot take effect after its caller was told it failed.
+    if (sent)
+        late->done = nullptr;
+    else
+        waiting.erase(late);
+    // Runs last, as in sendFirst.
+    done(timedOut(sent));
+}
+
 void enqueue(const QString& key, Call call) {
+    static quint64 lastId = 0;
+    call.id = ++lastId;
+    // Without a done there is nobody to tell, and dropping the call would lose it silently.
+    if (call.done)
+        QTimer::singleShot(kAnswerLimitMs, [key, id = call.id] { expire(key, id); });
     std::deque<Call>& waiting = queues()[key];
     waiting.push_back(std::move(call));
     // A size of 1 means the key was idle. With a call under way the new one makes it at least 2
-    // and waits for a reply to reach it.
+    // and waits for a reply to reach it or for its time to run out.
     if (waiting.size() == 1) sendFirst(key);
 }
 
